The capacity test suite follows a discharge through its first six status lines but says little about what comes after them. It does not check that a later cycle shows fresh readings, that a read survives a run of bad replies, or that the lines come back when the link fails partway through a cycle. It also leaves out a unit that stops the test while out of reach, and a second cancel after a failed one. Please cover these cases and tighten the nearby end-state and cancel checks, because users depend on this window during long discharges.

The capacity window is mostly used in its long middle phase, when the unit is discharging and the window repeats the same three reads every cycle. The test at the top of the file reaches the six status lines at 1000 ms and compares them with a local vector called `six`. That is a good check of the first cycle. It says nothing about a second cycle with different readings, and a window that froze its capacity and time lines would still satisfy it.

The cancel test has a similar weakness. It builds its own unit with a group block of 528, 10 and 1, and before cancelling it asserts only that the memo has six entries. Six wrong or stale lines would satisfy that. Since I want several tests to start from the same running discharge, it makes sense to have one description of that discharge and one statement of the lines it must produce.

So I add a `DischargingUnit` next to the existing `Unit`. It builds on `Unit` for the reply form, so echo and read framing stay in one place. It holds the state word, the capacity in tenths and the minutes as plain members with defaults of 0x8000, 125 and 42. An optional `spoil` function may replace a good reply with silence or a garbled frame. The companion `dischargingLines` gives the literal expected text, and only its last line differs between serial and UDP.

I considered building the expected lines with the formatting functions the program declares for them. That would be shorter, but a wrong format would then appear on both sides of the comparison and go unnoticed. Literals keep the check independent. For the default readings, capacity word 125 must read "已放容量:12.5AH" and current word 0x8064 must read "电流:-10A", exactly as the `six` vector says today. In the cancel test, a memo with a wrong voltage line passes the size check of 6 but fails the comparison with the full lines.

Several tests have to change the unit while the conversation is running. `std::function` copies its target, so assigning the struct directly would leave the harness with a stale copy. I pass `std::ref(unit)` where the test alters the unit later, and include `<functional>` for it. The cancel test never changes its unit, so a plain `DischargingUnit{false}` is enough there.

The second-cycle test lets the first lines appear, then raises the readings to 137 tenths and 50 minutes. At 30000 ms the window is still in its pause, so it must have sent nothing more and must still show the old lines. By 32000 ms there must be exactly three more sends, in the order state, group, lowest voltage, and the memo must show 13.7AH and 50分. Because the whole vector is compared, lines appended instead of replaced would fail as well.

For bad replies, the important number is the attempt limit of 7. The interesting case is the one just inside it: six corrupted replies followed by a good one, for each read in turn. If the attempt count leaked from one request to the next, the second read would run out of attempts early. With the count kept per request, the state read goes out 14 times, because one read ends the preparing phase and a second belongs to the cycle, while the group and lowest-voltage reads go out 7 times each.

The retry spacing can be pinned in the same test. Over UDP a bad reply is retried after 80 ms and the reply itself takes 10 ms in the harness, so the seven group sends span 6 times 90, or 540 ms. Over serial the retry goes out at once apart from the port's 5 ms, so the span is 6 times 15, or 90 ms. Checking the span of one read is enough to catch the two links being mixed up.

Losing the link in the middle of a cycle needs its own parameterised suite. The state read, the group read and the lowest-voltage read are separate points of failure, and a handler that repeated the lost request instead of restarting the cycle would only be wrong for the last two. The cases cover silence at each of the three reads over UDP, silence at the group read over serial, and bad CRCs at the group read on both links. Silence allows 2 sends of the read and bad CRCs allow 7, so the expected number of sends is part of each case.

In that suite the fault begins only after the first lines have been seen. At 45000 ms the window must say the test may still be running, keep the outcome at `Running`, keep cancel enabled and refuse to close. When the fault clears, the first new request must be the state read, and by 80000 ms all six lines must be back and `unanswered` must be false. I use generous checkpoints instead of the exact millisecond of the loss, since that moment depends on where the link-check ticks fall and is not what these cases are about.

A related case is a unit that ends the test while nobody can reach it. The first good reply after the gap then carries 0xF500, and the window has to go straight from its warning to "容量停止..." with the outcome `Over`, and then stop polling. I also expect `testMayRun` to be false there. `TestView` documents that flag as meaning the unit took the start command and has not said the test is over, and at this point the unit has said so.

The failed cancel also needs a conclusion. The window lets the user leave after the box about the unsent cancel command but keeps the button enabled, so a second press has to work. The new test breaks the link, cancels, checks the single box and the enabled button, restores the link and cancels again. The cancel command then goes out a third time, after the original and one resend, and the test must end as `Cancelled` without another box.

The end-state cases gain 0xF300, which is an ordinary stop with the text "单压停止...", and 0xF700, which is a fault with the text "输入电压错误...". Each case now also checks that cancel is disabled, that `testMayRun` is cleared and that `state()` returns the high byte, for example 0xF7 for the word 0xF700. The test for a unit that refuses while preparing gets the same closing checks, because its present lines look only at the memo, the outcome and the number of sends.

Everything here stays within the tests. The expectations come from the interfaces and from rules the suite already relies on, so the program should need no adjustment. The one point I would still confirm by running the suite is the serial timing of the first cycle, because the read after the one that ends preparing may wait either the short delay or the 3000 ms poll. The checkpoints at 10000, 45000 and 80000 ms leave room for both.

@@ -1,6 +1,9 @@
 // The capacity test on a fake clock: its own reply checks, preparing, the six status lines every
-// 30 s, the end states, cancel, the close rule, and the bound on resends.
+// 30 s, the end states, cancel, the close rule, the bound on resends, and a link that fails and
+// comes back while the unit discharges.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ChainHarness.h"
 #include "batterytest/CapTestChain.h"
@@ -48,6 +51,34 @@
     }
 };
 
+// A unit with its discharge under way. A test may change the readings between two cycles (hand
+// it over with std::ref then), and `spoil` may put something else in place of a good reply.
+struct DischargingUnit {
+    bool serial;
+    std::uint16_t word0 = 0x8000;
+    std::uint16_t tenthsAh = 125;
+    std::uint16_t minutes = 42;
+    std::function<std::optional<Bytes>(const bmtest::SentAt&, const Bytes& good)> spoil{};
+    std::optional<Bytes> operator()(const bmtest::SentAt& s) const
+    {
+        const Unit unit{serial, [this](const bmtest::SentAt& sent) {
+                            if (sent.tag == kTagReadGroup) return groupBlock(528, 0x8064, 17);
+                            if (sent.tag == kTagReadMinVol) return std::vector<std::uint16_t>{2015};
+                            return stateBlock(word0, tenthsAh, minutes);
+                        }};
+        const std::optional<Bytes> good = unit(s);
+        if (spoil) return spoil(s, *good);
+        return good;
+    }
+};
+
+// What the window shows for the readings a DischargingUnit starts with.
+std::vector<std::string> dischargingLines(bool serial)
+{
+    return {"正在测试...", "已放容量:12.5AH", "已放时间:42分",
+            "组压:52.8V",  "电流:-10A",       serial ? "最低电压:第17节--2.015V" : "最低电压:17--2.015V"};
+}
+
 struct CapRun {
     bmtest::TempRoot root;
     TRegProfile profile;
@@ -81,9 +112,15 @@
     EXPECT_EQ(r.h.view().memo, std::vector<std::string>{kCapPreparing});
     EXPECT_TRUE(r.h.view().cancelEnabled);
     r.h.advanceTo(1000);
-    const std::vector<std::string> six{"正在测试...",  "已放容量:12.5AH", "已放时间:42分",
-                                       "组压:52.8V",   "电流:-10A",       "最低电压:17--2.015V"};
-    EXPECT_EQ(r.h.view().memo, six);
+    EXPECT_EQ(r.h.view().memo, dischargingLines(false));
+    EXPECT_TRUE(r.h.view().testMayRun);
+    // The words behind the lines, as read.
+    EXPECT_FALSE(r.chain.preparing());
+    EXPECT_EQ(r.chain.state(), kCapStateTesting);
+    EXPECT_EQ(r.chain.stateWords()[18], 125);
+    EXPECT_EQ(r.chain.stateWords()[19], 42);
+    EXPECT_EQ(r.chain.groupWords()[0], 528);
+    EXPECT_EQ(r.chain.groupWords()[6], 17);
     // The lowest cell's register: cell 17 of type 0 is register 16, one word.
     EXPECT_EQ(r.h.sent.back().request, readRequest(1, 1, 16, 1));
     EXPECT_EQ(r.h.sent.front().request, writeRequest(1, 1, 478));
@@ -105,6 +142,33 @@
     EXPECT_TRUE(r.h.messages.empty());
 }
 
+TEST(CapTest, NextCycleReplacesTheLinesWithTheNewReadings)
+{
+    CapRun r(0, false);
+    DischargingUnit unit{false};
+    r.h.unit = std::ref(unit);
+    r.h.begin();
+    r.h.advanceTo(5000);
+    auto lines = dischargingLines(false);
+    ASSERT_EQ(r.h.view().memo, lines);
+    const std::size_t sends = r.h.sent.size();
+    unit.tenthsAh = 137;
+    unit.minutes = 50;
+    r.h.advanceTo(30000);  // still in the pause
+    EXPECT_EQ(r.h.sent.size(), sends);
+    EXPECT_EQ(r.h.view().memo, lines);
+    r.h.advanceTo(32000);
+    lines[1] = "已放容量:13.7AH";
+    lines[2] = "已放时间:50分";
+    EXPECT_EQ(r.h.view().memo, lines);
+    EXPECT_EQ(r.chain.stateWords()[18], 137);
+    // A cycle is one read each of the state, the group block and the lowest voltage.
+    ASSERT_EQ(r.h.sent.size(), sends + 3);
+    EXPECT_EQ(r.h.sent[sends].tag, kTagReadState);
+    EXPECT_EQ(r.h.sent[sends + 1].tag, kTagReadGroup);
+    EXPECT_EQ(r.h.sent[sends + 2].tag, kTagReadMinVol);
+}
+
 TEST(CapTest, SerialLineNamesTheCellAndPollsPreparingEveryThreeSeconds)
 {
     CapRun r(10, true);
@@ -145,12 +209,17 @@
     r.h.advanceTo(60000);
     EXPECT_EQ(r.h.view().memo, std::vector<std::string>{GetParam().line});
     EXPECT_EQ(r.h.view().outcome, GetParam().outcome);
+    EXPECT_EQ(r.chain.state(), GetParam().word0 >> 8);
+    EXPECT_FALSE(r.h.view().testMayRun);
+    EXPECT_FALSE(r.h.view().cancelEnabled);
     EXPECT_TRUE(r.h.view().mayClose);
     EXPECT_EQ(r.h.sendTimes(kTagReadState).size(), 2u);
 }
 INSTANTIATE_TEST_SUITE_P(States, CapEndStates,
                          ::testing::Values(EndCase{0xF500, "容量停止...", TestOutcome::Over},
                                            EndCase{0xF000, "命令停止...", TestOutcome::Over},
+                                           EndCase{0xF300, "单压停止...", TestOutcome::Over},
+                                           EndCase{0xF700, "输入电压错误...", TestOutcome::Fault},
                                            EndCase{0xF800, "内部放电管损坏...", TestOutcome::Fault},
                                            // no text of its own: the one shown before stays
                                            EndCase{0xFA00, "正在测试...", TestOutcome::Fault}));
@@ -164,6 +233,9 @@
     EXPECT_EQ(r.h.view().memo, std::vector<std::string>{"输入电压错误..."});
     EXPECT_EQ(r.h.view().outcome, TestOutcome::Fault);
     EXPECT_EQ(r.h.sent.size(), 2u);
+    EXPECT_FALSE(r.h.view().testMayRun);
+    EXPECT_TRUE(r.h.view().mayClose);
+    EXPECT_FALSE(r.h.view().cancelEnabled);
 }
 
 TEST(CapTest, TypesThatAnswerPlainOverUdpAreFollowedToTheirStop)
@@ -195,6 +267,38 @@
     }
 }
 
+// The attempts are counted for each request: six bad replies to one read leave the next its seven.
+TEST(CapTest, SixBadRepliesToEachReadStillLeadToTheLines)
+{
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "udp");
+        CapRun r(0, serial);
+        DischargingUnit unit{serial};
+        int badInARow = 0;
+        unit.spoil = [&](const bmtest::SentAt& s, const Bytes& good) -> std::optional<Bytes> {
+            if (s.tag == kTagStartTest) return good;
+            if (badInARow < 6) {
+                ++badInARow;
+                return bmtest::corrupted(good);
+            }
+            badInARow = 0;
+            return good;
+        };
+        r.h.unit = std::ref(unit);
+        r.h.begin();
+        r.h.advanceTo(10000);
+        EXPECT_EQ(r.h.view().memo, dischargingLines(serial));
+        EXPECT_FALSE(r.h.view().unanswered);
+        EXPECT_TRUE(r.h.messages.empty());
+        // The state is read twice: once to end preparing, once for the lines.
+        EXPECT_EQ(r.h.sendTimes(kTagReadState).size(), 14u);
+        const auto groups = r.h.sendTimes(kTagReadGroup);
+        ASSERT_EQ(groups.size(), 7u);
+        EXPECT_EQ(groups.back() - groups.front(), serial ? 6 * 15 : 6 * 90);
+        EXPECT_EQ(r.h.sendTimes(kTagReadMinVol).size(), 7u);
+    }
+}
+
 // How a unit that took the start command stops answering while it discharges.
 struct LossCase {
     std::string name;
@@ -254,6 +358,91 @@
         LossCase{"SerialBadCrc", true, [](const Bytes& b) -> std::optional<Bytes> { return bmtest::corrupted(b); }, 320}),
     [](const auto& info) { return info.param.name; });
 
+// A link that fails at one read of the second cycle, after the lines were shown once.
+struct CycleLossCase {
+    std::string name;
+    bool serial;
+    const char* tag;    // the read that gets no good reply
+    bool silent;        // no reply at all; else replies with a bad CRC
+    std::size_t sends;  // how often that read goes out before the window says so
+};
+void PrintTo(const CycleLossCase& c, std::ostream* os) { *os << c.name; }
+class CapCycleLoss : public ::testing::TestWithParam<CycleLossCase> {};
+
+TEST_P(CapCycleLoss, NextCycleStartsWithTheStateAndBringsTheLinesBack)
+{
+    const CycleLossCase& c = GetParam();
+    CapRun r(0, c.serial);
+    bool faulty = false;
+    DischargingUnit unit{c.serial};
+    unit.spoil = [&](const bmtest::SentAt& s, const Bytes& good) -> std::optional<Bytes> {
+        if (!faulty || s.tag != c.tag) return good;
+        if (c.silent) return std::nullopt;
+        return bmtest::corrupted(good);
+    };
+    r.h.unit = std::ref(unit);
+    r.h.begin();
+    r.h.advanceTo(10000);
+    ASSERT_EQ(r.h.view().memo, dischargingLines(c.serial));
+    const std::size_t before = r.h.sendTimes(c.tag).size();
+    faulty = true;
+    r.h.advanceTo(45000);
+    EXPECT_EQ(r.h.sendTimes(c.tag).size(), before + c.sends);
+    EXPECT_TRUE(r.h.view().unanswered);
+    EXPECT_TRUE(r.h.view().testMayRun);
+    EXPECT_EQ(r.h.view().memo, std::vector<std::string>{kCapMayBeRunning});
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Running);
+    EXPECT_TRUE(r.h.view().cancelEnabled);
+    EXPECT_FALSE(r.h.view().mayClose);
+    // Whichever read was lost, the next cycle begins with the state.
+    faulty = false;
+    const std::size_t sends = r.h.sent.size();
+    r.h.advanceTo(80000);
+    ASSERT_GT(r.h.sent.size(), sends);
+    EXPECT_EQ(r.h.sent[sends].tag, kTagReadState);
+    EXPECT_EQ(r.h.view().memo, dischargingLines(c.serial));
+    EXPECT_FALSE(r.h.view().unanswered);
+    EXPECT_FALSE(r.h.view().mayClose);
+    EXPECT_TRUE(r.h.messages.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Reads, CapCycleLoss,
+                         ::testing::Values(CycleLossCase{"UdpStateSilence", false, kTagReadState, true, 2},
+                                           CycleLossCase{"UdpGroupSilence", false, kTagReadGroup, true, 2},
+                                           CycleLossCase{"UdpMinVolSilence", false, kTagReadMinVol, true, 2},
+                                           CycleLossCase{"SerialGroupSilence", true, kTagReadGroup, true, 2},
+                                           CycleLossCase{"UdpGroupBadCrc", false, kTagReadGroup, false, 7},
+                                           CycleLossCase{"SerialGroupBadCrc", true, kTagReadGroup, false, 7}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(CapTest, UnitThatStoppedTheTestWhileOutOfReachSaysSoOnItsReturn)
+{
+    CapRun r(0, false);
+    bool down = false;
+    DischargingUnit unit{false};
+    unit.spoil = [&](const bmtest::SentAt&, const Bytes& good) -> std::optional<Bytes> {
+        if (down) return std::nullopt;
+        return good;
+    };
+    r.h.unit = std::ref(unit);
+    r.h.begin();
+    r.h.advanceTo(5000);
+    down = true;
+    r.h.advanceTo(45000);
+    ASSERT_TRUE(r.h.view().unanswered);
+    unit.word0 = 0xF500;
+    down = false;
+    r.h.advanceTo(80000);
+    EXPECT_EQ(r.h.view().memo, std::vector<std::string>{"容量停止..."});
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Over);
+    EXPECT_FALSE(r.h.view().unanswered);
+    EXPECT_FALSE(r.h.view().testMayRun);
+    EXPECT_TRUE(r.h.view().mayClose);
+    EXPECT_FALSE(r.h.view().cancelEnabled);
+    const std::size_t sends = r.h.sent.size();
+    r.h.advanceTo(200000);
+    EXPECT_EQ(r.h.sent.size(), sends);
+}
+
 TEST(CapTest, CancelThatTheUnitDoesNotConfirmLetsTheWindowGoButKeepsTheCancel)
 {
     CapRun r(0, false);
@@ -278,6 +467,35 @@
     r.h.advanceTo(50000);
     EXPECT_EQ(r.h.sent.back().tag, kTagReadState);
     EXPECT_TRUE(r.h.chain.cancel().send.has_value());
+}
+
+TEST(CapTest, CancelTriedAgainOnceTheUnitIsBackEndsTheTest)
+{
+    CapRun r(0, false);
+    bool down = false;
+    DischargingUnit unit{false};
+    unit.spoil = [&](const bmtest::SentAt&, const Bytes& good) -> std::optional<Bytes> {
+        if (down) return std::nullopt;
+        return good;
+    };
+    r.h.unit = std::ref(unit);
+    r.h.begin();
+    r.h.advanceTo(5000);
+    down = true;
+    r.h.cancel();
+    r.h.advanceTo(15000);
+    ASSERT_EQ(r.h.messages, std::vector<std::string>{"提示|发送取消命令失败"});
+    ASSERT_TRUE(r.h.view().cancelEnabled);
+    EXPECT_EQ(r.h.sendTimes(kTagCancelTest).size(), 2u);  // and its resend after silence
+    down = false;
+    r.h.cancel();
+    r.h.advanceTo(16000);
+    EXPECT_EQ(r.h.sendTimes(kTagCancelTest).size(), 3u);
+    EXPECT_EQ(r.h.view().memo, std::vector<std::string>{kCapCancelled});
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Cancelled);
+    EXPECT_TRUE(r.h.view().mayClose);
+    EXPECT_FALSE(r.h.view().cancelEnabled);
+    EXPECT_EQ(r.h.messages.size(), 1u);
 }
 
 TEST(CapTest, StartCommandNeverTakenEndsWithTheWindowsBox)
@@ -319,14 +537,10 @@
 TEST(CapTest, CancelWhileTestingSendsTheCancelCommandAtOnce)
 {
     CapRun r(0, false);
-    r.h.unit = Unit{false, [&](const bmtest::SentAt& s) {
-                        if (s.tag == kTagReadGroup) return groupBlock(528, 10, 1);
-                        if (s.tag == kTagReadMinVol) return std::vector<std::uint16_t>{2000};
-                        return stateBlock(0x8000);
-                    }};
+    r.h.unit = DischargingUnit{false};
     r.h.begin();
     r.h.advanceTo(5000);  // in the 30 s pause
-    ASSERT_EQ(r.h.view().memo.size(), 6u);
+    ASSERT_EQ(r.h.view().memo, dischargingLines(false));
     r.h.cancel();
     r.h.advanceTo(5000);
     EXPECT_EQ(r.h.sent.back().request, writeRequest(1, 1, 479));
